When a check fails in the mesh format tests for header repair, the writer's spacing rule, the influence rectangle or mesh comparison, the output often does not say which case broke. Several comparison cases report the same pair of sizes, the rectangle checks add no message of their own, and the repair checks give at most one stored number. Make a failure in these four tests identify its case directly, so that nobody has to work it out from the table or add prints. The inputs, the expected values and the strictness of the checks must stay as they are.

All four tests loop over a table of cases, so a failing line number is the same whichever row is being checked. Apart from the compared values, the only thing that can tell the rows apart is the text attached to the check, and in these tests that text is missing or ambiguous. The mesh code is not at fault here. What needs improving is the error message a developer gets when that code regresses.

`SameMesh` shows the problem best. Its check streams `k.sa` and `k.sb`, yet five of the eight rows have size 5 on both sides. The row with `a` and `c` must return false because the last byte differs, and the row with `a` and `nullptr` must return false for a different reason. If either wrongly returns true, the message is `5 5` and the expected value is false in both failures. The two rows with size 0 on both sides share `0 0` in the same way. With a name per row, the first failure says `last byte differs` and the second says `second null, size 5`.

In `InfluenceRect`, neither the `ASSERT_EQ` on the return value nor the four edge checks carry any message. Two rows expect false, one because `tile_count` is 0 and the other because `spacing` is 0. If `MeshInfluenceRect` accepts one of them, the output only shows that true and false differ. Because the assertion is fatal, the loop also ends there, so later rows give no hint about which one it was. I keep the assertion fatal, since weakening it is not the aim, and make the row known before it runs.

The header repair test attaches `c.spacing` to one check and `c.max_shift` to the next, while the checks on `tile_count` and the bounds attach nothing. The rows that store `2e6f`, `kInf` and `1e6f` all have spacing 2, so a wrong spacing in any of them is reported with the same `2`. These rows are defined by their numbers, so names would only repeat them. I therefore put the stored count, spacing and max_shift into a `SCOPED_TRACE` at the top of the loop body. For the `kInf` row the trace reads `count 1, spacing 2, max_shift inf`, and it covers the `ASSERT_TRUE` on `ReadMeshHeader` too, which still streams `error`. The two single-number suffixes then add nothing, so they can go.

`WriterSpacingRule` prints only the spacing, but the value 0.5 occurs twice: without tiles it must be written as 0, and with a tile it must go out as 0.5. Today a failure in either row carries the message `0.5`, and the reader has to infer the row from the expected value. The presence of a tile is the whole point of this rule, so it belongs in the text. After the change the rows report `spacing 0.5, no tiles` and `spacing 0.5, one tile`.

I considered printing the row index everywhere, which needs less text. An index still makes the reader count entries, and in tables that hold several rows per line that is easy to get wrong. It also changes meaning as soon as a row is inserted. A `name` field in front of each row avoids both problems. I use `SCOPED_TRACE` where one iteration makes several checks and a plain streamed `c.name` or `k.name` where there is only one.

Two details need care. The new field comes first in each struct, so every row of that table must begin with its string, or the aggregate initialisation no longer matches the fields. The trace must also be created inside the loop body, because it lasts until the end of its scope. That way the `continue` in `InfluenceRect` drops the old trace before the next row begins.

The tables keep the same rows in the same order with the same values, and each comparison stays in place, so a passing run should look no different. No extra test is needed for the messages themselves. A reviewer can confirm them by temporarily flipping one expected value, such as `same` in the `last byte differs` row, and reading the output.

@@ -129,6 +129,9 @@
         {1, 2.0f, 2e6f, 2.0f, 1e6f},     {1, 2.0f, kInf, 2.0f, 1e6f},     {1, 2.0f, 1e6f, 2.0f, 1e6f},
     };
     for (const Case &c : cases) {
+        // The stored values tell the rows apart, so every check below reports all three.
+        SCOPED_TRACE(testing::Message() << "count " << c.count << ", spacing " << c.spacing
+                                        << ", max_shift " << c.max_shift);
         RawHeader h;
         h.tile_count = c.count;
         h.spacing = c.spacing;
@@ -142,8 +145,8 @@
         std::string error;
         ASSERT_TRUE(mv::ReadMeshHeader(b.data(), b.size(), info, &error)) << error;
         EXPECT_EQ(info.tile_count, c.count);
-        EXPECT_EQ(info.spacing, c.read_spacing) << c.spacing;
-        EXPECT_EQ(info.max_shift, c.read_max_shift) << c.max_shift;
+        EXPECT_EQ(info.spacing, c.read_spacing);
+        EXPECT_EQ(info.max_shift, c.read_max_shift);
         EXPECT_EQ(info.x0, -4);
         EXPECT_EQ(info.y0, 9);
         EXPECT_EQ(info.x1, h.x1);
@@ -206,12 +209,19 @@
 TEST(MeshFormat, WriterSpacingRule)
 {
     struct Case {
+        const char *name;
         float spacing;
         bool tiles;
         float written;
     } cases[] = {
-        {300.0f, false, 0.0f}, {0.5f, false, 0.0f}, {4.0f, false, 4.0f},  {1.0f, false, 1.0f},
-        {256.0f, false, 256.0f}, {-1.0f, false, 0.0f}, {kNaN, false, 0.0f}, {0.5f, true, 0.5f},
+        {"spacing 300, no tiles", 300.0f, false, 0.0f},
+        {"spacing 0.5, no tiles", 0.5f, false, 0.0f},
+        {"spacing 4, no tiles", 4.0f, false, 4.0f},
+        {"spacing 1, no tiles", 1.0f, false, 1.0f},
+        {"spacing 256, no tiles", 256.0f, false, 256.0f},
+        {"spacing -1, no tiles", -1.0f, false, 0.0f},
+        {"spacing NaN, no tiles", kNaN, false, 0.0f},
+        {"spacing 0.5, one tile", 0.5f, true, 0.5f},
     };
     for (const Case &c : cases) {
         FieldStore s;
@@ -221,7 +231,7 @@
         std::vector<std::uint8_t> b = mv::WriteMesh(s);
         float written;
         std::memcpy(&written, b.data() + 8, 4);
-        EXPECT_EQ(written, c.written) << c.spacing;
+        EXPECT_EQ(written, c.written) << c.name;
     }
 }
 
@@ -328,20 +338,23 @@
     // that gives (-16 - 2) * 3 = -54 and (48 + 17) * 3 = 195. The extreme case needs the product
     // in double, as 16 * INT32_MAX does not fit an int32.
     struct Case {
+        const char *name;
         std::uint32_t count;
         float spacing;
         std::int32_t x0, y0, x1, y1;
         bool ok;
         double l, t, r, b;
     } cases[] = {
-        {1, 2.0f, 0, 0, 0, 0, true, -4, -4, 34, 34},
-        {2, 3.0f, -1, -2, 3, 4, true, -54, -102, 195, 243},
-        {1, 256.0f, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, true, (INT32_MIN * 16.0 - 2) * 256.0,
-         (INT32_MIN * 16.0 - 2) * 256.0, (INT32_MAX * 16.0 + 17) * 256.0, (INT32_MAX * 16.0 + 17) * 256.0},
-        {0, 2.0f, 0, 0, 0, 0, false, 0, 0, 0, 0},
-        {1, 0.0f, 0, 0, 0, 0, false, 0, 0, 0, 0},
+        {"single tile 0, 0", 1, 2.0f, 0, 0, 0, 0, true, -4, -4, 34, 34},
+        {"bounds around the origin", 2, 3.0f, -1, -2, 3, 4, true, -54, -102, 195, 243},
+        {"bounds at the int32 limits", 1, 256.0f, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, true,
+         (INT32_MIN * 16.0 - 2) * 256.0, (INT32_MIN * 16.0 - 2) * 256.0,
+         (INT32_MAX * 16.0 + 17) * 256.0, (INT32_MAX * 16.0 + 17) * 256.0},
+        {"no tiles", 0, 2.0f, 0, 0, 0, 0, false, 0, 0, 0, 0},
+        {"spacing 0", 1, 0.0f, 0, 0, 0, 0, false, 0, 0, 0, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         MeshInfo info;
         info.tile_count = c.count;
         info.spacing = c.spacing;
@@ -373,17 +386,24 @@
     // null pointers of the same size are equal too, while null against real bytes is not, and in
     // neither case may the null pointer be read.
     struct Case {
+        const char *name;
         const void *pa;
         std::size_t sa;
         const void *pb;
         std::size_t sb;
         bool same;
     } cases[] = {
-        {a, 5, b, 5, true},        {a, 5, c, 5, false},        {a, 5, b, 4, false},     {nullptr, 0, nullptr, 0, true},
-        {a, 0, nullptr, 0, true},  {nullptr, 5, nullptr, 5, true}, {a, 5, nullptr, 5, false}, {nullptr, 5, b, 5, false},
+        {"same bytes", a, 5, b, 5, true},
+        {"last byte differs", a, 5, c, 5, false},
+        {"sizes 5 and 4", a, 5, b, 4, false},
+        {"both null, size 0", nullptr, 0, nullptr, 0, true},
+        {"second null, size 0", a, 0, nullptr, 0, true},
+        {"both null, size 5", nullptr, 5, nullptr, 5, true},
+        {"second null, size 5", a, 5, nullptr, 5, false},
+        {"first null, size 5", nullptr, 5, b, 5, false},
     };
     for (const Case &k : cases)
-        EXPECT_EQ(mv::SameMesh(k.pa, k.sa, k.pb, k.sb), k.same) << k.sa << " " << k.sb;
+        EXPECT_EQ(mv::SameMesh(k.pa, k.sa, k.pb, k.sb), k.same) << k.name;
 }
 
 }  // namespace
